The fault tests promise that every file left plays whole, but a frame recording is held to much less than the AVI and H.264 files. It passes as soon as the player opens it and counts a frame, and the player also opens recordings that were never closed. A run called saved could therefore leave an unfinished file, or one with an unreadable frame in the middle, unnoticed. Check frame recordings through to their last frame, at one picture size, and require them to be properly closed, except where the test makes the drive fill up.

The comment at the top of the file says that every file left plays whole, and then spells out what that means per type. An AVI must have chunks of the size and number its header states, and an H.264 stream must decode to pictures of one size. A frame recording only has to be one that the player opens. That last clause is honest about the code, but it is a weaker promise than the word "whole" makes.

In play_irv the result is ok, which needs the recording to load, a frame count above zero, the document to be handed out and its resolution to be read. Loading leaves frame 0 in the document, so the width and height come from frame 0 alone. No other frame is visited before reelplay_uninit. The player is also lenient by design: reelplay recovers a recording that was cut off before its end and reads the frames up to the cut. It reports this through reelplay_is_cut_off, which play_irv does not ask.

Two inputs show the gap. Take a recording of 50 frames whose frame 30 cannot be loaded, while the count is still 50. Today ok is true and play_irv returns true with frames set to 50. With the frames walked, it returns false and the reason reads "frame 30 of 50 does not load". Now take a recording of 50 readable frames that was never closed. Today it passes as well, even after a run that was called saved. With the new check it fails with "not closed at its end".

I put both checks in one helper, plays_to_its_end, called between the lens reading and reelplay_uninit. It has to run there because the player owns the document and frees it in uninit. A separate function can return at the first bad frame, whereas the same loop inside play_irv would need a flag to reach the uninit call. The lens and range fields are already filled from frame 0 at that point, so walking the recording does not change what they hold. The existing reason for a file that does not open stays as it is, and the helper is not entered in that case.

The closed check cannot apply everywhere. When the drive fills under a run, the recorder may be unable to write the end of the file, and a recording cut there is probably what the player then recovers. That test wants the kept file to play up to its last whole frame, which is a different promise from being closed. So play and play_irv take may_be_cut, false by default, and lost_frames_end_the_run passes true. The frames that the player does count must still load in that test, since a frame it counts and cannot show is a fault whatever the disk did.

The alternative is to record the cut-off state in Played and let each test look at it. I prefer the default argument, because strictness is then what a caller gets without asking, and a test added later cannot forget it. The exception is also stated at the one call that needs it. For AVI and H.264 the argument has no effect, and the comment on play says so.

The size comparison in the walk is against the width and height read after loading. This matters most when the camera comes back at another picture size. If a 320 x 240 frame slipped into the tail of a file begun at 160 x 120, the first frame would still read 160 x 120 and the file would pass today. Walking the frames names the frame and both sizes. The cost is one seek per frame, which should be small for the few seconds these runs record.

No expectation is loosened, because what play_irv required before is still required first. The new checks rely on what the player's interface states: a frame below the count can be sought, and the cut-off flag marks recordings that were never closed. The three clauses of the opening comment then describe comparable checks, so its last clause has to change with the code. What still has to be confirmed by running the suite is that the file kept on a full drive loads every frame it counts.

@@ -5,7 +5,8 @@
 // the run, whether the run is called saved) and that every file left plays
 // whole: AVI chunks of the size and in the number its header states, an
 // H.264 stream that decodes to pictures of one size at the rate its SPS
-// states, a frame recording the player opens.
+// states, a frame recording whose every frame the player loads at one size
+// and, unless the disk refused its frames, that was closed at its end.
 #include "camera_sim.h"
 #include "failing_writes.h"
 #include "live_camera.h"
@@ -128,7 +129,35 @@
     return true;
 }
 
-bool play_irv(const QString& path, Played* played, QString* why)
+// The recording open in the player was closed at its end (the player also
+// opens one cut off before it, which only `may_be_cut` lets through), and
+// each of its frames loads at the size of the first.
+bool plays_to_its_end(void* player, void* doc, uint32_t frames, uint16_t width, uint16_t height, bool may_be_cut,
+                      QString* why)
+{
+    bool cut_off = false;
+    if (!may_be_cut && (!reelplay_is_cut_off(player, cut_off) || cut_off)) {
+        *why = "not closed at its end";
+        return false;
+    }
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        uint16_t frame_width = 0;
+        uint16_t frame_height = 0;
+        if (!reelplay_seek_frame(player, frame) ||
+            !thermframe_get_show_resolution(doc, frame_width, frame_height)) {
+            *why = QString("frame %1 of %2 does not load").arg(frame).arg(frames);
+            return false;
+        }
+        if (frame_width != width || frame_height != height) {
+            *why = QString("frame %1 is %2 x %3, not %4 x %5").arg(frame).arg(frame_width).arg(frame_height)
+                       .arg(width).arg(height);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool play_irv(const QString& path, Played* played, QString* why, bool may_be_cut = false)
 {
     void* player = nullptr;
     if (!reelplay_init(player)) {
@@ -146,6 +175,8 @@
         played->lens = lens.len_type;
         played->range = lens.ranges[0].meas_range;
     }
+    // The document goes with the player: its frames are walked before.
+    const bool whole = ok && plays_to_its_end(player, doc, frames, width, height, may_be_cut, why);
     reelplay_uninit(player);
     played->frames = int(frames);
     played->width = width;
@@ -153,10 +184,11 @@
     if (!ok) {
         *why = "the player does not open it";
     }
-    return ok;
-}
-
-bool play(int type, const QString& path, Played* played, QString* why)
+    return whole;
+}
+
+// may_be_cut: a frame recording may lack its end (no matter to the videos).
+bool play(int type, const QString& path, Played* played, QString* why, bool may_be_cut = false)
 {
     switch (type) {
     case RecordSettings::Avi:
@@ -164,7 +196,7 @@
     case RecordSettings::H264:
         return play_h264(path, played, why);
     default:
-        return play_irv(path, played, why);
+        return play_irv(path, played, why, may_be_cut);
     }
 }
 
@@ -511,7 +543,8 @@
     if (!removed) {
         Played played;
         QString why;
-        QVERIFY2(play(type, file, &played, &why), qPrintable(file + ": " + why));
+        // The full drive may have refused the end of the file too.
+        QVERIFY2(play(type, file, &played, &why, true), qPrintable(file + ": " + why));
         QCOMPARE(played.width, 160);
     }
     m_guard.verify();
